On the title and closing screens, the pause screen does not keep to the keys it shows. It hides R on both and T on the title, yet the system is told to accept R, T and O in every state. Pressing a letter the player was never offered therefore ends the pause. Make the accepted letters match the line shown for the current state, including after the options screen has switched the pause controls off and on again. The wording and positions of the key lines should stay as they are, and the two should not be able to drift apart.

The pause screen states its choices in two places that know nothing of each other. PauseScreen_ShowChoices words the second key line for the state it is given, while PauseScreen_EnableControls calls SetPauseChoices with the fixed string "RTO". The comment beside that call asks whoever changes one to change the other, which is true of the full line only. The two shorter lines already disagree with the string.

On the title, where eState is EGS_FrontEnd, the line reads "O: options", but the system still holds "RTO". The engine documents these letters as keys that end the pause and are handed to the game through TakePauseChoice. So R on a paused title ends the pause, although the screen never mentions R, and T does the same. For EGS_GameComplete the line reads "T: title      O: options", and R is the one letter accepted without being offered.

What the game then does with such a letter is decided elsewhere, and it probably ignores one that makes no sense in its state. That does not help the player, because the pause is already over by then. The fix belongs here, where the letters are handed over, and not in whatever reads the choice afterwards.

The smallest repair would be a second set of branches in PauseScreen_ShowChoices that picks "O", "TO" or "RTO" next to each wording. It would work today, but it would keep the arrangement that caused the fault: two lists maintained by hand, with a comment asking people to keep them equal. I prefer to describe each key once, with its name, its meaning and the places where it is offered, and to derive both the line and the letters from that description.

The description becomes a table, gasPauseKeys. Each entry carries the line it stands on, the key as the line names it, what it does and a set of bits for where it is offered. R belongs to a level only, T to a level and the closing screen, and O to all three places. All the keys of the other two lines go in as well, offered everywhere, so that one function words all three lines and the strings in PauseScreen_Create go away. The browser build's missing Q becomes one entry left out by the preprocessor, in place of two variants of a whole line.

RetIsOffered turns a state into one of those bits. The present function treats every state other than EGS_FrontEnd and EGS_GameComplete as one that gets the full line, and that has to hold for EGS_None as well as for the two level states. I therefore test for the two special states and let everything else count as a level, so that a state nobody thought of still gets all three choices, as it does now.

The wording must come out character for character, and the gaps are the part that is easy to get wrong. The present lines put three spaces between keys when there are three of them and six when there are two. RetKeyLine counts the offered keys on its line first and picks the gap from that count. For EGS_InGame it gives "R: restart level   T: title   O: options", and for EGS_GameComplete it gives "T: title      O: options", both equal to the present literals. A line with a single key, such as "O: options", has no gap at all.

RetChoiceLetters walks the same table, keeps the entries of the choice line that are offered, and joins their names. Under the present lines the title gives the pair "O: options" and "RTO"; under the new ones it gives "O: options" and "O". The closing screen goes from "RTO" to "TO". A level keeps "RTO". This relies on each name on that line being a single capital letter, which is what SetPauseChoices expects, so the comment on kiChoiceLine says so.

Order of calls matters, because the letters are set by two functions. The options screen calls PauseScreen_EnableControls with false and later with true, and neither call says which state the game is in. If enabling kept a fixed string, a visit to the options from the title would bring R and T back. So the state last given to PauseScreen_ShowChoices is remembered in gePauseState, and enabling takes the letters from it.

The opposite case is a state change while the controls are off. Handing letters to the system at that moment would depend on how the engine treats them without player controls, and I would rather not lean on that. PauseScreen_EnableControls records its argument in gbPauseControls, and PauseScreen_ShowChoices passes letters on only while that flag is true. The wording and the remembered state are updated in either case, so the next enabling catches up.

Creation and destruction have to fit in with this. gePauseState starts as EGS_None, which counts as a level, so PauseScreen_Create shows the same full line and hands over "RTO" until the first state is announced. PauseScreen_Destroy puts it back to EGS_None, so a second creation in the same process starts the same way. Destroy also turns the controls off through PauseScreen_EnableControls(false), still as its first act, so that the flag cannot stay true after the tree is gone.

The three key texts are now created in a loop at 450 plus 35 for each line, which gives the present 450, 485 and 520. They are created in the same order, after the level text and with the same small font. SetPauseChoices and SetText receive pointers into temporary strings. The text is documented to keep its own copy, and the system has a character array of its own for the letters, so neither should hold on to the pointer.

A caller will notice one difference: an unoffered letter no longer ends the pause, so R on a paused title leaves the game paused. That matters for anything that drives the game by injected keys, because RunFrame does not return while the game is paused. A script that used R or T on the title to get out of a pause would have to use P or O. I think that is right, since P is what the screen itself names for going on.

A test should pin the pairs. For each state, it should pause, press R, T and O in turn through InjectKey, and check that the pause ends exactly for the letters named in the line. It should do the same after PauseScreen_EnableControls(false) and then true on the title, which is the case a fixed string would fail. A further check should call PauseScreen_ShowChoices while the controls are off and confirm that the new state's letters apply once they are on. The three wordings deserve literal comparisons, because the gaps are now computed.

@@ -9,14 +9,55 @@
 
 // Builds the pause screen once, as a dim panel and texts in a render tree of their own, and hands
 // that tree to the system with the letters it accepts while paused. The other calls then only
-// switch those controls, or reword the lines for the current state and level, so creation must
-// come first. The caption for a level is put together separately, from its number or short name
+// switch those controls, or fit the lines and letters to the current state and level, so creation
+// must come first. The key lines and the letters both come from the table below, so that a letter is
+// accepted only where it is shown.
+// The caption for a level is put together separately, from its number or short name
 // and a title read out of the level file's first comment.
 static IKivRenderTreeRef gpcPauseTree = nullptr;
 static IKivLineRef gpcPausePanel = nullptr;
 static IKivTextRef gpcPausedText = nullptr;
 IKivTextRef gpcPauseLevelText = nullptr;
-static IKivTextRef gapcPauseKeyTexts[3] = {};
+static const int kiPauseKeyLines = 3;
+static IKivTextRef gapcPauseKeyTexts[kiPauseKeyLines] = {};
+// The line whose keys end the pause and go to the game; each is named by its one capital letter.
+static const int kiChoiceLine = 1;
+
+// The state the lines are worded for; EGS_None until the game enters its first.
+static EGameState gePauseState = EGS_None;
+// Whether the system has the pause controls on.
+static bool gbPauseControls = false;
+
+// Where a key is offered, as bits.
+enum EPauseKeyWhere
+{
+    EPKW_Title = 1,
+    EPKW_Closing = 2,
+    EPKW_Level = 4,
+    EPKW_Everywhere = EPKW_Title | EPKW_Closing | EPKW_Level,
+};
+
+struct SPauseKey
+{
+    int iLine; // index into gapcPauseKeyTexts
+    const char* szKey;
+    const char* szAction;
+    int iWhere; // EPauseKeyWhere bits
+};
+
+// Every key the pause screen names, in the order shown.
+static const SPauseKey gasPauseKeys[] = {
+    {0, "P or Esc", "go on", EPKW_Everywhere},
+    {0, "M", "mute", EPKW_Everywhere},
+    {kiChoiceLine, "R", "restart level", EPKW_Level},
+    {kiChoiceLine, "T", "title", EPKW_Level | EPKW_Closing},
+    {kiChoiceLine, "O", "options", EPKW_Everywhere},
+    {2, "F11", "full screen", EPKW_Everywhere},
+#ifndef __EMSCRIPTEN__
+    // A page is left by its tab, not by a key.
+    {2, "Q", "quit", EPKW_Everywhere},
+#endif
+};
 
 static IKivTextRef AddText(float fY, IKivFont* pcFont, const char* szText)
 {
@@ -25,6 +66,47 @@
     pcText->SetLayer(1);
     gpcPauseTree->AddRenderObject(pcText);
     return pcText;
+}
+
+static bool RetIsOffered(const SPauseKey& rsKey, int iLine, EGameState eState)
+{
+    // Any state but the two named here counts as a level.
+    int iWhere = EPKW_Level;
+    if (eState == EGS_FrontEnd)
+        iWhere = EPKW_Title;
+    else if (eState == EGS_GameComplete)
+        iWhere = EPKW_Closing;
+    return rsKey.iLine == iLine && (rsKey.iWhere & iWhere) != 0;
+}
+
+// The words of one key line: "T: title      O: options".
+static std::string RetKeyLine(int iLine, EGameState eState)
+{
+    int iKeys = 0;
+    for (const SPauseKey& rsKey : gasPauseKeys)
+        iKeys += RetIsOffered(rsKey, iLine, eState) ? 1 : 0;
+    // Three keys stand closer together than two, to stay within the field.
+    const char* szGap = iKeys > 2 ? "   " : "      ";
+    std::string sLine;
+    for (const SPauseKey& rsKey : gasPauseKeys)
+    {
+        if (!RetIsOffered(rsKey, iLine, eState))
+            continue;
+        if (!sLine.empty())
+            sLine += szGap;
+        sLine += std::string(rsKey.szKey) + ": " + rsKey.szAction;
+    }
+    return sLine;
+}
+
+// The letters the system accepts while paused: "TO" for the line above.
+static std::string RetChoiceLetters(EGameState eState)
+{
+    std::string sLetters;
+    for (const SPauseKey& rsKey : gasPauseKeys)
+        if (RetIsOffered(rsKey, kiChoiceLine, eState))
+            sLetters += rsKey.szKey;
+    return sLetters;
 }
 
 void PauseScreen_Create()
@@ -45,46 +127,40 @@
     IKivFont* pcSmall = gpcSystem->CreateFont(24);
     // Has no text until PauseScreen_SetLevel gives it a line.
     gpcPauseLevelText = AddText(390.0f, pcSmall, nullptr);
-    gapcPauseKeyTexts[0] = AddText(450.0f, pcSmall, "P or Esc: go on      M: mute");
-    gapcPauseKeyTexts[1] = AddText(485.0f, pcSmall, "R: restart level   T: title   O: options");
-#ifdef __EMSCRIPTEN__
-    // A page is left by its tab, not by a key.
-    gapcPauseKeyTexts[2] = AddText(520.0f, pcSmall, "F11: full screen");
-#else
-    gapcPauseKeyTexts[2] = AddText(520.0f, pcSmall, "F11: full screen      Q: quit");
-#endif
+    for (int i = 0; i < kiPauseKeyLines; ++i)
+        gapcPauseKeyTexts[i] = AddText(450.0f + 35.0f * i, pcSmall, RetKeyLine(i, gePauseState).c_str());
     // Last, when the tree that is handed over has its panel and texts.
     PauseScreen_EnableControls(true);
 }
 
 void PauseScreen_EnableControls(bool bEnable)
 {
+    gbPauseControls = bEnable;
     if (!bEnable)
     {
         gpcSystem->DisablePlayerControls();
         return;
     }
     gpcSystem->EnablePlayerControls(gpcPauseTree);
-    // These letters are the ones named in the second key line; change both together. They are set
-    // again at each enabling, as the options screen switches the controls off while it shows.
-    gpcSystem->SetPauseChoices("RTO");
+    // The letters are set again at each enabling, for the state last shown, as the options screen
+    // switches the controls off while it shows.
+    gpcSystem->SetPauseChoices(RetChoiceLetters(gePauseState).c_str());
 }
 
 void PauseScreen_ShowChoices(EGameState eState)
 {
-    // The full line serves any state but the two below, which offer no restart.
-    const char* szLine = "R: restart level   T: title   O: options";
-    if (eState == EGS_FrontEnd)
-        szLine = "O: options";
-    else if (eState == EGS_GameComplete)
-        szLine = "T: title      O: options";
-    gapcPauseKeyTexts[1]->SetText(szLine);
+    gePauseState = eState;
+    for (int i = 0; i < kiPauseKeyLines; ++i)
+        gapcPauseKeyTexts[i]->SetText(RetKeyLine(i, eState).c_str());
+    // With the controls off, the letters wait for PauseScreen_EnableControls.
+    if (gbPauseControls)
+        gpcSystem->SetPauseChoices(RetChoiceLetters(eState).c_str());
 }
 
 void PauseScreen_Destroy()
 {
     // The system was given the tree, so the controls go first, before anything in it is destroyed.
-    gpcSystem->DisablePlayerControls();
+    PauseScreen_EnableControls(false);
     gpcSystem->DestroyText(gpcPausedText);
     gpcSystem->DestroyText(gpcPauseLevelText);
     for (IKivTextRef& rpcText : gapcPauseKeyTexts)
@@ -97,6 +173,8 @@
     gpcPausedText = gpcPauseLevelText = nullptr;
     gpcPausePanel = nullptr;
     gpcPauseTree = nullptr;
+    // A pause screen made again starts with the full line, as the first one did.
+    gePauseState = EGS_None;
 }
 
 void PauseScreen_SetLevel(const std::string& sLine)
